In the creature status tests, several cases repeat the same opening: build a world, spawn one creature, run a step so that Start has happened. Two of them also set a bare loop count of 101 to land on a status tick, without saying why. The blood burst test sits apart from the other death tests, in a second copy of the namespaces at the end of the file. Please remove this repetition and put the blood test with the other death tests. Every check, expected value and test name must stay, and tests that configure something before the first step keep their own setup.

Four tests open in the same way. They construct a CreatureWorld, spawn a creature at {0, 5, 0} and call Steps(1) before they touch any field. Only FirstLoopOf99TicksAfterThreeStepsThenEvery102 explains that step, with a comment saying that Start has run and that loop is random. In the drain table, the stranded swimmer test and the die-and-revive test, the same step stands without a word. A reader has to find the one comment to learn that the step is a precondition and not part of the behaviour under test.

The second repetition is the tick itself. The drain table and PureSwimmerStrandedLosesMoreHealthOnceAReserveIsEmpty both assign 101 to loop and then run one step. The number matters, because it is what makes a status tick fall on exactly that step, but neither place says so. If the tick period ever changed, both literals would have to be found and corrected together.

The third awkward spot is structural. The file closes its namespaces, opens dinosim and an anonymous namespace again, and holds a single further Death test there. That test spells out testing::CreatureWorld even though the first block already has a using declaration for it. Nothing in the test needs a separate namespace block: it registers a prefab, kills a creature and looks for the burst node in the active scene.

For the shared opening I want a small struct, StartedCreatureWorld, that derives from CreatureWorld. Its constructor spawns the bare creature at the same position and runs the one step, and it keeps a reference to the creature. Deriving means that w.Steps and w.manager still read as they do today. Each test binds c to w.creature, so the assertions below it do not have to change at all.

A googletest fixture class is the obvious alternative, but it fits badly here. The Death suite holds tests that use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites or rename some of them. The drain table also needs a fresh world for each row inside a single test body, which a fixture does not provide. A plain struct serves both uses.

I also considered putting the helper next to CreatureWorld in the shared test header. The tick count of 101 is a concern of the status tests, though, so I prefer to keep the struct in this file, where its meaning can be checked against the tests around it. CreatureWorld itself stays untouched, and other tests that build on it are not affected.

Initialisation order is worth checking, since the creature is held by reference. The CreatureWorld base is fully constructed before the creature member is initialised, so Spawn has its engine and scene by then. The constructor body runs last and takes the step. That is the same sequence as the three statements it replaces. The node belongs to the scene, and the scene lives in the engine inside the base, so the reference is good for as long as the creature itself lives.

The die-and-revive test spawns its creature with AI off, so the constructor takes an ai argument that defaults to true, just as Spawn does. That test passes false, and I label the argument with a comment at the call, because a bare false after the world's name would say little. The other three tests use the default and therefore get a creature with AI on, as they do at present.

For the tick I add StepWithTick, which sets loop to 101 and runs one step. The value follows from the first test: a loop of 99 ticks after three steps, so the tick comes when the count reaches 102, and from 101 that is one step away. The first test keeps its own assignment of 99 and its own stepping, because counting steps up to the tick is exactly what it checks. I move its remark about the random loop next to that assignment.

The stranded swimmer shows that the values do not move. Today the test runs one step after the spawn, sets canSwim, puts water at 1 and loop at 101, and runs a second step; it then expects water at 0 and health at 100 - 1 - 0.1f, about 98.9. With the helper, the first step happens in the constructor, canSwim and water are set as before, and StepWithTick assigns 101 and runs the second step. The creature enters that step in the same state, so the same two expectations hold.

In the drain table there is one small difference in order. At present loop is assigned before isInWater and isOnWater; afterwards it is assigned after them, inside StepWithTick. These are plain field assignments with no step between them, so the order cannot matter. The comment about ground adaptation and the water flags still applies and stays directly above the two flags. Each row still gets a new world, so no reserve carries over from one case to the next.

The blood burst test goes directly after CorpsesStayWhenTimeAfterDeadIsZero, inside the main namespace block. I leave its opening as it is, except that testing::CreatureWorld becomes CreatureWorld. It gives the manager the name of the blood prefab before the creature is spawned, and StartedCreatureWorld would already have spawned and stepped the creature by then. Setting the name later would probably work too, but a tidy-up should not depend on when that setting is read.

Its checks go over unchanged. A boxscale of 20 along z must still give a burst scale of 2.0. The burst must still exist after 45 steps and be gone after 10 more; at 0.02 s per step that is 0.9 s and 1.1 s, on either side of the one second in the test's name. The suite and test names are the same as well, so a filter that selects this test keeps working. With the test moved, the second pair of namespace openings and closings has no purpose and goes away.

No new test is needed, because the existing ones pin down what could go wrong. If the constructor skipped its step, Start would run later and could overwrite the values that the tests set, so the exact drain figures would be likely to fail. If StepWithTick used a wrong count, no tick would fall on its step, and the stranded swimmer's water would stay at 1 instead of reaching 0. What remains is to build the test program and confirm that the same tests run and pass.

@@ -11,11 +11,24 @@
 using testing::BareCreature;
 using testing::CreatureWorld;
 
+// A world with one bare creature that has taken its first step: its Start has run, so what it
+// set up there (the random loop count among it) can be overwritten with the case under test.
+struct StartedCreatureWorld : CreatureWorld {
+    BareCreature& creature;
+
+    explicit StartedCreatureWorld(bool ai = true) : creature(Spawn({0, 5, 0}, ai)) { Steps(1); }
+
+    // Runs one step on which the status tick falls: it comes when the loop count reaches 102.
+    void StepWithTick() {
+        creature.loop = 101;
+        Steps(1);
+    }
+};
+
 TEST(StatusTicks, FirstLoopOf99TicksAfterThreeStepsThenEvery102) {
-    CreatureWorld w;
-    auto& c = w.Spawn({0, 5, 0});
-    w.Steps(1);  // Start ran: loop is random; set it to the case under test
-    c.loop = 99;
+    StartedCreatureWorld w;
+    auto& c = w.creature;
+    c.loop = 99;  // random after Start; set it to the case under test
     c.stamina = 50;  // ticks show as +1 health... use a drain to see them: walk on land
     c.anm->SetInteger("Move", 1);
     std::vector<int> tickSteps;
@@ -47,18 +60,16 @@
     };
     for (const DrainCase& dc : cases) {
         SCOPED_TRACE(dc.name);
-        CreatureWorld w;
-        auto& c = w.Spawn({0, 5, 0});
-        w.Steps(1);
+        StartedCreatureWorld w;
+        auto& c = w.creature;
         c.canSwim = dc.canSwim;
         c.canWalk = dc.canWalk;
         c.herbivorous = dc.herbivorous;
         c.anm->SetInteger("Move", dc.move);
-        c.loop = 101;
         // Ground adaptation would rewrite the water flags; the bare creature has none.
         c.isInWater = dc.inWater;
         c.isOnWater = dc.onWater;
-        w.Steps(1);
+        w.StepWithTick();
         EXPECT_FLOAT_EQ(c.stamina, dc.stamina);
         EXPECT_FLOAT_EQ(c.water, dc.water);
         EXPECT_FLOAT_EQ(c.food, dc.food);
@@ -67,21 +78,18 @@
 }
 
 TEST(StatusTicks, PureSwimmerStrandedLosesMoreHealthOnceAReserveIsEmpty) {
-    CreatureWorld w;
-    auto& c = w.Spawn({0, 5, 0});
-    w.Steps(1);
+    StartedCreatureWorld w;
+    auto& c = w.creature;
     c.canSwim = true;
     c.water = 1;
-    c.loop = 101;
-    w.Steps(1);
+    w.StepWithTick();
     EXPECT_FLOAT_EQ(c.water, 0);
     EXPECT_FLOAT_EQ(c.health, 100 - 1 - 0.1f);
 }
 
 TEST(Death, DieTwiceIsOneDeathAndReviveRestoresTheGivenValues) {
-    CreatureWorld w;
-    auto& c = w.Spawn({0, 5, 0}, false);
-    w.Steps(1);
+    StartedCreatureWorld w(/*ai=*/false);
+    auto& c = w.creature;
     int deaths = 0;
     c.onPlayerDeath.Subscribe([&] { ++deaths; });
     c.Die(true);
@@ -137,6 +145,24 @@
     w.Steps(50);
     EXPECT_TRUE(ref);
     EXPECT_EQ(c.water + c.food + c.stamina, 0);
+}
+
+TEST(Death, SpawnsTheManagersBloodBurstScaledToTheBodyForOneSecond) {
+    CreatureWorld w;
+    Prefabs::Register("TestBlood", [](Scene& s) -> Node& { return s.CreateNode("TestBlood"); });
+    w.manager->blood = "TestBlood";
+    auto& c = w.Spawn({0, 5, 0});
+    w.Steps(1);
+    c.boxscale = Vec3(1, 1, 20);
+    c.Die(false);
+    Node* burst = w.engine.activeScene().Find("TestBlood");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FLOAT_EQ(burst->localScale().x, 2.0f);    // boxscale.z / 10
+    EXPECT_NEAR(burst->eulerAngles().x, 270, 1e-3);  // −90° about x
+    w.Steps(45);
+    EXPECT_NE(w.engine.activeScene().Find("TestBlood"), nullptr);
+    w.Steps(10);
+    EXPECT_EQ(w.engine.activeScene().Find("TestBlood"), nullptr);
 }
 
 TEST(Scale, SetScaleSetsMassWithersAndHearingRanges) {
@@ -219,27 +245,3 @@
 
 }  // namespace
 }  // namespace dinosim
-
-namespace dinosim {
-namespace {
-
-TEST(Death, SpawnsTheManagersBloodBurstScaledToTheBodyForOneSecond) {
-    testing::CreatureWorld w;
-    Prefabs::Register("TestBlood", [](Scene& s) -> Node& { return s.CreateNode("TestBlood"); });
-    w.manager->blood = "TestBlood";
-    auto& c = w.Spawn({0, 5, 0});
-    w.Steps(1);
-    c.boxscale = Vec3(1, 1, 20);
-    c.Die(false);
-    Node* burst = w.engine.activeScene().Find("TestBlood");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_FLOAT_EQ(burst->localScale().x, 2.0f);    // boxscale.z / 10
-    EXPECT_NEAR(burst->eulerAngles().x, 270, 1e-3);  // −90° about x
-    w.Steps(45);
-    EXPECT_NE(w.engine.activeScene().Find("TestBlood"), nullptr);
-    w.Steps(10);
-    EXPECT_EQ(w.engine.activeScene().Find("TestBlood"), nullptr);
-}
-
-}  // namespace
-}  // namespace dinosim
